When the knobs of a selected graphic use a mark that cannot be painted over the page, the only consequence is a warning in the log. The user may see incomplete knobs or none, and cannot tell that the graphic is selected. Such a graphic should get a plain frame around it whenever painting its knobs fails, both on screen and in the image that shows the knobs over the page. The frame must be visible on light and dark artwork, and must stay on the page when the graphic reaches past its edges. Graphics whose knobs paint properly must look as they do now.

The knobs are painted in this process from the PostScript that each graphic writes for them. After a graphic's knobs have been drawn, `paintKnobs` restores the painter and asks `context.failed()`. If the answer is yes, it calls `reportUnpaintable` with the failed token and does nothing else. The comment in `reportUnpaintable` says that the cause is a mark the painter does not know, which is a fault of the graphic's knob drawing.

That report serves the developer, not the person at the canvas. It is made once per class, and it leaves the page without any substitute for the missing knobs. Whatever the context painted before it met the unknown mark probably stays, so the result lies somewhere between nothing and a partial set of knobs. Delete, move and every other command still act on the selection, so a selection that does not show is a real trap for the user.

I want the failed branch to put something simple and reliable on the page as well. The obvious idea is to draw substitute knobs at the corners and edge middles. I decide against it, because a turned graphic or a path has its knobs elsewhere, and a square in the wrong place invites a drag that does nothing useful. A frame only says that the graphic is selected, which is true whatever kind of graphic it is.

The frame follows the graphic's extended bounds, converted with `widgetRectFromPage` just as the knob rectangle is. It sits two pixels outside them, which has two benefits: it does not cover the drawing, and a graphic with no height or width still gets a visible box. There are two rings, a black one outside and a white one directly inside it, so one of them stands out whether the artwork below is light or dark. I use these fixed colours instead of the handle colour, because a single user-chosen colour can vanish against the artwork.

The frame must also lie inside the area that is repainted when the selection changes, otherwise it would leave traces after a deselect. The knob area is the extended bounds grown by a whole knob, computed as the knob size divided by the zoom, rounded up, plus one. The smallest knob is 5 pixels, so the margin is more than 5 pixels at any zoom, provided that the application zoom is the canvas's own. Two pixels plus rounding to whole pixels fit within that, so the repaint bookkeeping needs no change. I note this in the comment on `knobPageArea`, because someone who shrinks that margin later has to know about it.

Take a page of 600 by 800 points at zoom 1 with a knob width of 7, and a graphic whose extended bounds run from (100, 100) to (200, 150). In widget pixels that is a rectangle at (100, 650), 100 wide and 50 high. If its knobs fail today, only the report follows. With the frame, the black ring occupies columns 98 and 201 and rows 648 and 701, and the white ring occupies columns 99 and 200 and rows 649 and 700. The knob area grows the bounds by 8 and covers columns 92 to 207 and rows 642 to 707, so both rings are well inside it.

Now take a graphic on the same page whose extended bounds reach 10 points past every edge. An unclipped frame would have its left side at column -12, where nobody sees it. I therefore intersect the box with the view's `rect()`, which puts the black ring at columns 0 and 599 and rows 0 and 799. If the box misses the page altogether, the intersection is empty and nothing is drawn.

Partial repaints decide how the rings are drawn. A dashed pen would look more like a conventional selection frame, but clipping can shift the dashes, and then pieces repainted at different times would not line up. Filling four solid sides, each cut to `area`, gives the same pixels for any division of the page. It also leaves pixels outside `area` untouched, so knobs painted there earlier are not overwritten. The bench compares the screen image with the result of `withKnobsOver`, so that agreement matters.

Paths are one point to check. They are told to write only the knobs in the repainted area, so an unknown mark that belongs to a single knob fails only where that knob is written. A mark in the part of the drawing common to all knobs probably fails every time. The frame follows `context.failed()` for each repaint, and I consider that the right signal, since the only alternative is to guess from the class name and frame graphics whose knobs are fine.

A test should use a graphic whose `drawHandlesOnly` writes an unknown operator and check pixels of both rings in `withKnobsOver`, once for a graphic inside the page and once for one larger than the page. It should also check that a graphic with paintable knobs gets no frame, which holds because the new call stands only in the failed branch. The report keeps its place and its arguments, so the log stays as it is.

@@ -5,6 +5,10 @@
 // PostScript each graphic writes for them. A click that only changes the
 // selection therefore renders nothing: it repaints the knobs that went and
 // the knobs that came.
+//
+// Knobs that use a mark the painter does not know cannot be painted this way.
+// The graphic then gets a plain frame round it, so that the user still sees
+// that it is selected.
 
 #include "canvas/graphic_view.h"
 
@@ -37,7 +41,9 @@
 }
 
 // The page area a graphic's knobs may cover: its extended bounds, grown by
-// a whole knob, which at low zoom reaches past them.
+// a whole knob, which at low zoom reaches past them. The plain frame that
+// stands in for knobs (paintPlainFrame) has to stay inside this area too:
+// it is what a change of the selection repaints.
 Rect knobPageArea(const Graphic& graphic)
 {
     const float knob = std::ceil(std::max(Graphic::KNOB_WIDTH, Graphic::KNOB_HEIGHT) / drawing_detail::applicationZoom()) + 1;
@@ -49,10 +55,49 @@
     return view.widgetRectFromPage(knobPageArea(graphic)).toAlignedRect();
 }
 
+// One ring of the plain frame: the outermost pixels of the box. Its sides
+// are filled and cut to the repainted area, so that a page repainted in
+// pieces shows the same pixels as one repainted whole, and nothing outside
+// the area is touched.
+void fillRing(QPainter& painter, const QRect& box, const QRect& area, Qt::GlobalColor color)
+{
+    if (box.isEmpty())
+        return;
+    const QRect sides[] = {
+        QRect(box.left(), box.top(), box.width(), 1),
+        QRect(box.left(), box.bottom(), box.width(), 1),
+        QRect(box.left(), box.top(), 1, box.height()),
+        QRect(box.right(), box.top(), 1, box.height()),
+    };
+    for (const QRect& side : sides) {
+        const QRect part = side.intersected(area);
+        if (!part.isEmpty())
+            painter.fillRect(part, color);
+    }
+}
+
+// Stands in for knobs that cannot be painted: a frame just outside the
+// graphic's extended bounds, black with white inside it, so that it shows on
+// light and dark artwork. It marks the selection only; its corners are no
+// handles. Where the graphic reaches past the page, the frame runs along the
+// page's edge.
+void paintPlainFrame(QPainter& painter, const GraphicView& view, const Graphic& graphic, const QRect& area)
+{
+    // Room for the two rings.
+    constexpr int clearance = 2;
+    const QRect box = view.widgetRectFromPage(graphic.extendedBounds())
+                          .toAlignedRect()
+                          .adjusted(-clearance, -clearance, clearance, clearance)
+                          .intersected(view.rect());
+    fillRing(painter, box, area, Qt::black);
+    fillRing(painter, box.adjusted(1, 1, -1, -1), area, Qt::white);
+}
+
 void reportUnpaintable(const Graphic& graphic, const QByteArray& token)
 {
     // Once per class: the knobs of such a graphic need a mark the painter
-    // does not know, which is a fault of the graphic's knob drawing.
+    // does not know, which is a fault of the graphic's knob drawing. The
+    // user sees the plain frame; this tells the developer why.
     static std::set<std::string> reported;
     const std::string name = graphic.classInfo().name();
     if (reported.insert(name).second)
@@ -127,8 +172,11 @@
         if (path)
             path->setKnobArea(std::nullopt);
         painter.restore();
-        if (context.failed())
+        if (context.failed()) {
             reportUnpaintable(*graphic, context.failedToken());
+            // The painter is back in widget pixels here.
+            paintPlainFrame(painter, *this, *graphic, area);
+        }
     }
 }
 
